Offsetting a polyline that ends at its own starting point should give a closed polyline again. Today GMPolyOffset treats its first and last vertices as free ends, so the result comes apart at the seam: outward offsets leave the corner cut open, and inward ones leave two tails crossing each other. The seam corner should be offset like any other corner, with the result starting and ending at the same point. A closed polyline whose last edge runs back along its first should keep its two separate ends, and results for polygons and open polylines must not change.

GMPolyOffset derives a single flag, closed, from IsPolygon, and that flag answers several questions at once. It decides whether Points drops a closing repeat of the first vertex, whether there is an edge from the last vertex back to the first, how PlaneNormal picks the normal, and whether the result gets its plane from GMUpdatePolygonPlane. For a polygon all of these go together. For a polyline they do not, because a polyline can run around and come back to its start without being a polygon.

When such a polyline arrives, closed is false, so the repeated last vertex stays in pts and edges is n - 1. In the vertex loop, hasPrev is false for j equal to 0 and hasNext is false for the last j. Both vertices therefore take the free-end branch, which moves each of them along the side of its one edge. The two copies of the same point move in two different directions, and the loop opens exactly where it was joined.

A square shows it. Take the points (0,0), (10,0), (10,10), (0,10), (0,0) in the plane z = 0, with IsPolygon FALSE and Ofst 1, and take side to be the unit vector to the right of each edge seen from +Z. The first vertex goes to (0,-1) and the last to (-1,0), while the other three corners land at (11,-1), (11,11) and (-1,11). The corner at (-1,-1) is missing. With Ofst -1 the ends are (0,1) and (1,0), so the first and last edges cross at (1,1) and each leaves a tail of length 1 beyond it.

This contradicts what the file says it does, namely that neighbouring edges meet where their moved lines cross. The last and first edges of a closed polyline are neighbours in every geometric sense. The caller in VornBindOffsets.cpp passes a polygons flag along with the object's polygon, so a closed polyline probably reaches this function with IsPolygon FALSE as a matter of course.

The cure is to separate the two meanings. I let the function that collects the vertices also say whether they form a loop, and return both in a small struct named Outline. A polygon is always a loop. A polyline is one when its last point coincides with its first, judged by the same 1e-12 relative tolerance that already recognises a polygon's closing repeat. Once that repeat is dropped, the existing vertex loop handles the seam through its modular prev and next indices, without any special formula for it.

The tempting shortcut is to treat a closed polyline as a polygon from the start. I decide against it because PlaneNormal deliberately gives a polyline in a plane of constant z the normal +Z, whatever direction it runs in, while a polygon gets its Newell normal. A clockwise closed polyline would then have its normal flipped, and a positive offset would move it to the other side. So PlaneNormal must keep receiving the polygon flag, and I rename its parameter from Closed to IsPolygon, because Closed would now suggest the wrong thing.

Another option is to keep the loop as it is and patch the first and last entries of out afterwards. That would need a second computation of a corner beside the one the loop already performs, and the two could drift apart. Wrapping the indices is less code, and it gives the seam the same treatment as the interior corners by construction.

The output has to keep the polyline's form as well. A polyline shows that it is closed by repeating its first point, so after the corners are computed I append a copy of out.front(). The vertex list is then built from out.size() entries rather than from n. The result is closed exactly, not merely within rounding, and a closed polyline without repeated neighbours comes back with as many vertices as it had. GMUpdatePolygonPlane stays reserved for polygons, so a closed polyline does not suddenly acquire a plane.

For the square, the new code drops the fifth point and uses four edges. At vertex 0 the previous edge is the one from (0,10) to (0,0), whose moved line is x = -1, and the next edge's moved line is y = -1. They cross at (-1,-1), so the result starts there, passes through the same three corners as before and ends at (-1,-1) again. With Ofst -1 it starts and ends at (1,1), and the tails are gone.

One kind of closed polyline has no usable seam. If the last edge comes back along the first one, as in (0,0), (10,0), (0,0), the two moved lines lie on opposite sides of the same edge and never cross. Joining them would force one end across to the other side and tilt an edge. With Ofst 1 the ends are now at (0,-1) and (0,1), which is a reasonable outline of that shape, so I keep these polylines open. FoldsBackAtStart checks the directions for this, using a limit of 1e-9 on the sine of the angle between them.

I also require more than three collected points before a polyline counts as a loop, which leaves at least three once the repeat is removed. This matters for very short there-and-back lines, where rounding could hide the fold from the direction test. It also means the existing check that refuses a loop with fewer than three vertices still only ever fires for polygons, so no polyline accepted today starts being refused.

A test should pin down the square for both signs of Ofst, including that the first and last vertices are equal and that five vertices come back. The same square run clockwise should be checked too, since with +Z kept as its normal a positive offset must move it inward. Beside these belong a polygon, an open polyline and the there-and-back line, each giving the values it gives today. Comparisons should allow for rounding, except for the equality of the two end points, which is exact.

@@ -1,5 +1,7 @@
 // Offsets of planar polygons and polylines in their own plane: every edge
-// moved sideways, neighbours meeting where their moved lines cross.
+// moved sideways, neighbours meeting where their moved lines cross. The last
+// and the first edge of a polyline that ends where it starts are neighbours
+// too, so its offset is closed again.
 #include <cmath>
 #include <vector>
 
@@ -14,31 +16,56 @@
 
 using Vec3 = Eigen::Vector3d;
 
-// The vertices in order, repeated neighbours (and a closing repeat of the
-// first) dropped.
-std::vector<Vec3> Points(const VPPolygonStruct *Pl, bool Closed)
+// The vertices of a polygon or polyline in order and whether they form a loop,
+// in which an edge leads from the last vertex back to the first.
+struct Outline
 {
     std::vector<Vec3> pts;
+    bool loop = false;
+};
+
+// Whether the last edge of Pts runs back along the first one: their moved
+// lines are then parallel, on opposite sides, and never cross.
+bool FoldsBackAtStart(const std::vector<Vec3> &Pts)
+{
+    const Vec3 first = (Pts[1] - Pts.front()).normalized();
+    const Vec3 last = (Pts.back() - Pts[Pts.size() - 2]).normalized();
+    return first.dot(last) < 0.0 && first.cross(last).norm() < 1e-9;
+}
+
+// The outline of Pl, repeated neighbours dropped. A polygon is always a loop, a
+// polyline when it ends where it starts; a loop's closing repeat of the first
+// vertex is dropped as well.
+Outline ReadOutline(const VPPolygonStruct *Pl, bool IsPolygon)
+{
+    Outline line;
+    std::vector<Vec3> &pts = line.pts;
     vorn::ForEachVertex(Pl->PVertex, [&](const VPVertexStruct *V) {
         const Vec3 p(V->Coord[0], V->Coord[1], V->Coord[2]);
         if (pts.empty() || (p - pts.back()).norm() > 1e-12 * (1.0 + p.norm()))
             pts.push_back(p);
     });
-    if (Closed && pts.size() > 1 && (pts.front() - pts.back()).norm() <= 1e-12 * (1.0 + pts.front().norm()))
+    const bool repeats =
+        pts.size() > 1 && (pts.front() - pts.back()).norm() <= 1e-12 * (1.0 + pts.front().norm());
+    // A polyline that only goes there and back, or returns along its first
+    // edge, has no corner at the seam: it keeps its two ends.
+    line.loop = IsPolygon || (repeats && pts.size() > 3 && !FoldsBackAtStart(pts));
+    if (line.loop && repeats)
         pts.pop_back();
-    return pts;
+    return line;
 }
 
-// The plane's unit normal: a polygon's Newell normal; a polyline's +Z when it
-// lies in a plane z = constant, else the Newell normal of its points.
-Vec3 PlaneNormal(const std::vector<Vec3> &Pts, bool Closed)
+// The plane's unit normal: a polygon's Newell normal; a polyline's (closed or
+// not) +Z when it lies in a plane z = constant, else the Newell normal of its
+// points.
+Vec3 PlaneNormal(const std::vector<Vec3> &Pts, bool IsPolygon)
 {
     double zMin = Pts.front().z(), zMax = zMin, size = 0.0;
     for (const Vec3 &p : Pts) {
         zMin = std::min(zMin, p.z()), zMax = std::max(zMax, p.z());
         size = std::max(size, (p - Pts.front()).norm());
     }
-    if (!Closed && zMax - zMin <= 1e-12 * (1.0 + size))
+    if (!IsPolygon && zMax - zMin <= 1e-12 * (1.0 + size))
         return Vec3::UnitZ();
     Vec3 n = Vec3::Zero();
     for (size_t i = 0; i < Pts.size(); ++i) {
@@ -59,15 +86,16 @@
         VornGeomFatalError(GEOM_ERR_UNSUPPORTED_OBJECT);
         return nullptr;
     }
-    const bool closed = IsPolygon != FALSE;
-    const std::vector<Vec3> pts = Points(Pl, closed);
+    const bool polygon = IsPolygon != FALSE;
+    const Outline line = ReadOutline(Pl, polygon);
+    const std::vector<Vec3> &pts = line.pts;
     const size_t n = pts.size();
-    if (n < 2 || (closed && n < 3)) {
+    if (n < 2 || (line.loop && n < 3)) {
         VornGeomFatalError(GEOM_ERR_UNSUPPORTED_OBJECT);
         return nullptr;
     }
-    const Vec3 normal = PlaneNormal(pts, closed);
-    const size_t edges = closed ? n : n - 1;
+    const Vec3 normal = PlaneNormal(pts, polygon);
+    const size_t edges = line.loop ? n : n - 1;
     std::vector<Vec3> dir(edges), side(edges);
     for (size_t i = 0; i < edges; ++i) {
         dir[i] = (pts[(i + 1) % n] - pts[i]).normalized();
@@ -77,7 +105,7 @@
     }
     std::vector<Vec3> out(n);
     for (size_t j = 0; j < n; ++j) {
-        const bool hasPrev = closed || j > 0, hasNext = closed || j + 1 < n;
+        const bool hasPrev = line.loop || j > 0, hasNext = line.loop || j + 1 < n;
         const size_t prev = (j + edges - 1) % edges, next = j % edges;
         if (!hasPrev || !hasNext) {
             out[j] = pts[j] + Ofst * side[hasNext ? next : prev];
@@ -96,8 +124,11 @@
         const Eigen::Vector2d st = m.colPivHouseholderQr().solve(b - a);
         out[j] = a + st[0] * dir[prev];
     }
+    // A closed polyline is told by its last vertex repeating the first.
+    if (line.loop && !polygon)
+        out.push_back(out.front());
     VPVertexStruct *head = nullptr;
-    for (size_t k = n; k-- > 0;) {
+    for (size_t k = out.size(); k-- > 0;) {
         head = VPAllocVertex2(head);
         if (head == nullptr)
             return nullptr;
@@ -105,7 +136,7 @@
             head->Coord[c] = out[k][c];
     }
     VPPolygonStruct *poly = VPAllocPolygon(0, head, nullptr);
-    if (poly != nullptr && closed)
+    if (poly != nullptr && polygon)
         GMUpdatePolygonPlane(poly);
     return poly;
 } catch (...) {
